The package test checks the complete result of an install only after the first run. After the second install it looks at the program file, one setting and the install location, all of which the first run already left behind, so an upgrade that did nothing would pass. After the install refused while Tandrel runs, it checks only the exit code and that the program still runs. We want the test to show that a refused install leaves the installation intact, and that installing over an older version restores missing files, updates the Apps & Features entry and keeps the settings and logon entries.

The test runs the installer three times: once into a fresh prefix, once while the program is running, and once more after the program has ended. Only the first run is followed by a thorough look at the result. That look covers the program, the help file, the uninstaller, both shortcuts and the values under `kUninstallKey`, including `EstimatedSize`. The two later runs are the ones that can damage an existing installation, and they get far less attention.

The third run has the larger gap. After it, the test checks that `installed.exe` exists, that `AutoRun` is still `1` in the INI file, and that `InstallLocation` is `installed.dir`. Each of these was already true before that run started. An installer that returns 0 without writing anything therefore satisfies the whole upgrade section. The `AutoRun` check is still useful, because it catches an installer that overwrites the settings, but the other two cannot tell an upgrade from no action at all.

The run that is refused has a similar weakness. The test expects `kInstallerAborted` and a program that still runs, which covers the refusal itself. If the installer removed a shortcut or the uninstall key before giving up, the refusal would go unnoticed as a fault, and the later successful install would probably repair the damage before anything else looked at it. The state has to be checked right after the refusal, while the program is still running.

The checks I need already exist, but they are written inline after the first install. Copying them to two more places would give three lists that drift apart. I move them into `ExpectInstalled`, which takes the `Installation` and a short text saying which run came before. It passes that text to `SCOPED_TRACE`, so that a failure such as a wrong shortcut target names the run it belongs to; otherwise all three calls would report the same line inside the helper. The expectations themselves keep their values and their order.

One check has to stay outside the helper. After the first install `Tandrel.ini` must not exist, because the installer does not create settings. At the two later points the file does exist, since the program has stored `AutoRun` in it by then. So `EXPECT_FALSE(Exists(installed.ini))` remains in the test body, directly after the first call.

Calling `ExpectInstalled` after the third run is not enough on its own. The first run already left every file and value in place, so the fuller list would also pass with an installer that does nothing. The installation has to differ from the expected one before the installer runs again. `MakeOlder` does that: it deletes the help file and the program's shortcut, and it sets `DisplayVersion` to `2.8`. This covers the three kinds of thing the installer writes, namely a file in the program folder, a Start-menu entry and a registry value.

Take an installer that returns 0 on the third run and writes nothing. Under the present lines `installed.exe` exists, `AutoRun` is `1` and `InstallLocation` matches, so the section passes. Under the new lines `DisplayVersion` still reads `2.8` where `2.9` is expected, the help file is missing, and `ShortcutTarget(installed.programLink)` is empty instead of `installed.exe`. With an installer that does its work, the same section sees `2.9`, the help file and the correct target, and it passes.

I considered putting a stub in place of `Tandrel.exe` to show that the program file itself is replaced. Whether that passes would depend on how the installer treats an existing file with a newer timestamp, and I would have to check that first. A deleted file has to be written under any overwrite rule, so deletion is the safer way to prove that the files are installed again. Shipping a real older installer for the test would be closer to practice, but it would need a second package, and `PackagePath()` supplies only one.

`MakeOlder` must write to the same registry view that the checks read. The support header says that `MachineString` reads `HKEY_LOCAL_MACHINE` in the 64-bit view, so I open the key with `KEY_WOW64_64KEY` and do not rely on the test's own bitness. The size passed to `RegSetValueExW` is `sizeof(kOlderVersion)`, which includes the terminating null of the array, as `REG_SZ` requires. The function returns false if a deletion or a registry call fails, and the test stops there with `ASSERT_TRUE`.

After that I also assert that `DisplayVersion` reads back as `kOlderVersion`. If the write went to another view, the old `2.9` would still be there and the check after the upgrade would prove nothing about that value. The preparation has to come after the block that holds `program`, because `TandrelProcess` ends the program in its destructor. By then nothing should hold the help file open, and the installer no longer has a reason to refuse.

The logon entries need one more assertion. Before the uninstaller starts, the test already requires the logon task to exist, so that its later absence means something. The Run value has no such precondition at this point. If the upgrade dropped it, the later check that it is gone would pass without the uninstaller having done anything. I therefore require the Run value to hold the quoted program path followed by `au`, next to the existing task check, which also pins down that the upgrade leaves both entries alone.

I keep all of this in the one existing test. The steps build on each other in a single prefix, and the first assertion demands that the program folder does not exist yet, so a separate upgrade test would depend on the order of execution or need its own prefix. The additional cost is small, because no further installer run is needed. The comment at the top of the file describes the sequence, so it has to mention the refused install and the install over an older version as well.

@@ -1,7 +1,8 @@
 // The installer and its uninstaller under Wine, in a fresh prefix: a silent
 // install puts the files, the Start-menu entries and the Apps & Features
-// entry in place, and the installed program starts; a second install over
-// it keeps the settings; the uninstaller removes everything the installer
+// entry in place, and the installed program starts; an install refused while
+// it runs leaves them in place; an install over an older version renews them
+// and keeps the settings; the uninstaller removes everything the installer
 // and start at logon left, and keeps Tandrel.ini when silent.
 #include <windows.h>
 #include <knownfolders.h>
@@ -28,6 +29,8 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The installer's exit code when it gives up (here: the program is running).
 constexpr int kInstallerAborted = 2;
+// The version MakeOlder enters, below the one the installer brings.
+constexpr wchar_t kOlderVersion[] = L"2.8";
 
 class Installation {
  public:
@@ -43,20 +46,13 @@
 
 int RunInstaller() { return RunAndWait(L"\"" + PackagePath() + L"\" /S", 120s); }
 
-HWND MainWindow(const TandrelProcess& program) {
-  HWND main = e2e::WaitShownMainWindow(program);
-  return main && e2e::WindowText(main) == kCaption ? main : nullptr;
-}
-
-TEST(Installer, InstallsStartsUpgradesAndUninstallsLeavingOnlyTheSettings) {
-  const Installation installed;
-  ASSERT_FALSE(Exists(installed.dir)) << "the prefix is not fresh";
-
-  ASSERT_EQ(RunInstaller(), 0);
+// The complete installation: the files, the Start-menu entries and the
+// Apps & Features entry. `when` names the step in a failure.
+void ExpectInstalled(const Installation& installed, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(Exists(installed.exe));
   EXPECT_TRUE(Exists(installed.help));
   EXPECT_TRUE(Exists(installed.uninstaller));
-  EXPECT_FALSE(Exists(installed.ini));
   EXPECT_EQ(ShortcutTarget(installed.programLink), installed.exe);
   EXPECT_EQ(ShortcutTarget(installed.helpLink), installed.help);
 
@@ -69,6 +65,38 @@
             L"\"" + installed.uninstaller + L"\" /S");
   // In KiB; the program alone is more than 100 KiB.
   EXPECT_GT(MachineDword(kUninstallKey, L"EstimatedSize").value_or(0), 100u);
+}
+
+// Makes the installation look like an older version's: without the help file
+// and the program's shortcut, and with a lower version entered.
+bool MakeOlder(const Installation& installed) {
+  if (!DeleteFileW(installed.help.c_str()) || !DeleteFileW(installed.programLink.c_str())) {
+    return false;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status =
+      RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(kOlderVersion), sizeof(kOlderVersion));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+HWND MainWindow(const TandrelProcess& program) {
+  HWND main = e2e::WaitShownMainWindow(program);
+  return main && e2e::WindowText(main) == kCaption ? main : nullptr;
+}
+
+TEST(Installer, InstallsStartsUpgradesAndUninstallsLeavingOnlyTheSettings) {
+  const Installation installed;
+  ASSERT_FALSE(Exists(installed.dir)) << "the prefix is not fresh";
+
+  ASSERT_EQ(RunInstaller(), 0);
+  ExpectInstalled(installed, "after the first install");
+  EXPECT_FALSE(Exists(installed.ini));
 
   {
     // The installed program runs, and start at logon writes its entries:
@@ -84,19 +112,27 @@
     EXPECT_TRUE(WaitFor([&] { return IniValue(installed.ini, L"CB", L"AutoRun") == L"1"; }, 5s));
     EXPECT_TRUE(WaitFor([] { return TaskExists(L"Tandrel"); }, 10s));
 
-    // Files in use are not replaced: the installer refuses while it runs.
+    // Files in use are not replaced: the installer refuses while it runs,
+    // and takes nothing away before it gives up.
     EXPECT_EQ(RunInstaller(), kInstallerAborted);
     EXPECT_TRUE(program.Running());
+    ExpectInstalled(installed, "after the refused install");
   }
 
-  // Installing again upgrades in place and keeps the settings.
+  // Installing over an older version upgrades in place: what is missing or
+  // outdated is renewed, and the settings stay.
+  ASSERT_TRUE(MakeOlder(installed));
+  ASSERT_EQ(MachineString(kUninstallKey, L"DisplayVersion"), kOlderVersion);
   ASSERT_EQ(RunInstaller(), 0);
-  EXPECT_TRUE(Exists(installed.exe));
+  ExpectInstalled(installed, "after the upgrade");
   EXPECT_EQ(IniValue(installed.ini, L"CB", L"AutoRun"), L"1");
-  EXPECT_EQ(MachineString(kUninstallKey, L"InstallLocation"), installed.dir);
+
+  // Both logon entries outlast the upgrade, so the uninstaller has them to
+  // remove.
+  ASSERT_EQ(MachineString(kRunKey, L"Tandrel"), L"\"" + installed.exe + L"\" au");
+  ASSERT_TRUE(TaskExists(L"Tandrel"));
 
   // The uninstaller copies itself away and returns; its copy does the work.
-  ASSERT_TRUE(TaskExists(L"Tandrel"));
   ASSERT_EQ(RunAndWait(L"\"" + installed.uninstaller + L"\" /S", 60s), 0);
   EXPECT_TRUE(WaitFor([&] { return !MachineKeyExists(kUninstallKey) && !Exists(installed.exe); },
                       60s));
